Several usage errors for bad option values describe something other than what the user typed. An integer too large for 64 bits is called "not a number" instead of out of range. A bad hex token is quoted without its 0x prefix or with an added zero, and a token with an odd digit count gets no reason. A bad parity is quoted in upper case, and a blank baud rate leaves a gap in its message. These messages should quote the user's own text, apart from surrounding blanks, and give the real reason. Which values are accepted must not change.

The usage errors here are the only feedback a user gets for a mistyped option, so they have to match what is on the command line. In a few places the code normalises the text first and then puts the normalised text in the message, and in one place it gives the wrong reason. What is accepted and what is refused is right as it stands, so I want to change only the wording and keep throwing UsageError in the same situations.

The wrong reason is in parseInt. When toLongLong reports failure through ok, the function always says that the text is not a number. However, toLongLong fails for two different causes: the text is junk, or it is a well-formed integer that does not fit in 64 bits. With option tx-delay and the limits 0 and 60000, "4294967297" is reported as out of range 0..60000, while "99999999999999999999" is reported as "--tx-delay: '99999999999999999999' is not a number". The second message is false, and it hides the limits the user needs.

Because min and max are int, a well-formed integer that overflows qlonglong is always outside them. It can therefore join the existing range error, and the long value then gives "--tx-delay: 99999999999999999999 is out of range 0..60000". To tell the two causes apart I match the digits against a pattern for the base in use, and I consult that result only when the conversion has failed. Checking the pattern before converting would make it the judge of valid input, and it could disagree with toLongLong about spellings that pass today. Used only after a failure, it can affect nothing but the message. The 0x prefix has to be removed before matching, so I compute the prefix test and the remaining digits once and use them for both the conversion and the pattern. A bare "0x" leaves no digits, matches neither pattern and stays "not a number".

In parseHexBytes the loop variable tok is rewritten before it is checked: the prefix is cut off and a single digit is padded with a zero. The error then quotes tok. For the payload option, the token "0xZZ" is reported as 'ZZ', "g" is reported as '0g', and a lone "0x" is reported as an empty pair of quotes. A user searching a long byte list for '0g' will not find it. Keeping the token from the list untouched and working on a copy lets the message quote '0xZZ', 'g' and '0x', while the check and the conversion still use the normalised copy.

The token "ABC" has a different problem. Every character is a hex digit, so "is not hex bytes" alone is puzzling. The cause is the digit count, because only a single digit is padded. When the pair pattern fails although the token consists of hex digits only, the count must be odd, so the message can end with "odd number of digits". Padding "ABC" to 0A BC would be the other way out, but that would guess which digit is missing and accept input that is refused today. I keep the existing phrase "is not hex bytes" and append the reason after it.

In portOptions, the parity is upper-cased as it is read, so "none" is refused with 'NONE' in the message. I keep the trimmed text beside o.parity for the message, and o.parity itself still gets the upper-case form that ParseSettings checks. The baud message has no quotes around the value, unlike the parity one, so a blank baud rate reads as "--baud:  is not one of". With quotes the empty value becomes visible.

Callers need no adjustment. The scan command reads its answer time-out through parseInt with limits 10 and 1000, and the exchange command reads its payload through parseHexBytes; both get the same values for good input and the same exception type for bad input. A test that compares the whole baud or parity message would have to be checked, since those texts do change.

Tests should pin the decimal and hexadecimal overflow cases, such as "99999999999999999999" and "0xFFFFFFFFFFFFFFFF", next to junk such as "12x", which must remain "not a number". For hex bytes they should cover "0xZZ", "g", "0x" and "ABC", and confirm that "01:2,0xA" still gives 01 02 0A. For the port options, "none" as parity and a blank baud rate cover the changed wording.

@@ -107,16 +107,22 @@
 int parseInt(const QString &text, const QString &option, int min, int max)
 {
     const QString t = text.trimmed();
-    bool ok = false;
     // A "0x" prefix, in either case, switches to base 16: "0x1F" gives 31, while "31" also gives
     // 31 in base 10. Empty text or junk leaves ok false.
-    const qlonglong v = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                               : t.toLongLong(&ok, 10);
-    if (!ok)
+    const bool isHex = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = isHex ? t.mid(2) : t;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, isHex ? 16 : 10);
+    // The conversion also fails on a well-formed integer that does not fit in 64 bits. Such a
+    // number lies beyond any int limit, so it is reported as out of range and not as junk.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[+-]?[0-9A-Fa-f]+$"));
+    const bool overflow = !ok && (isHex ? hexadecimal : decimal).match(digits).hasMatch();
+    if (!ok && !overflow)
         throw UsageError{QStringLiteral("--%1: '%2' is not a number").arg(option, text)};
     // The range check runs on the 64-bit value before the cast. So "4294967297" with max 1000 is
     // refused rather than wrapped into range.
-    if (v < min || v > max)
+    if (overflow || v < min || v > max)
         throw UsageError{QStringLiteral("--%1: %2 is out of range %3..%4").arg(option, t).arg(min).arg(max)};
     return static_cast<int>(v);
 }
@@ -129,15 +135,22 @@
     // the bytes are 01 02 0A.
     const QStringList tokens = text.split(QRegularExpression(QStringLiteral("[\\s,:;]+")), Qt::SkipEmptyParts);
     static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
-    for (QString tok : tokens) {
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    for (const QString &typed : tokens) {
+        QString tok = typed;
         if (tok.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
             tok = tok.mid(2);
         // Only a single digit is padded. A token such as "ABC" keeps its odd length and fails the
         // match below. Empty text gives an empty array.
         if (tok.size() == 1)
             tok.prepend(u'0');
-        if (!hex.match(tok).hasMatch())
-            throw UsageError{QStringLiteral("--%1: '%2' is not hex bytes").arg(option, tok)};
+        if (!hex.match(tok).hasMatch()) {
+            // The message quotes the token as typed, before the prefix strip and the padding. A
+            // token of hex digits alone can only fail the match by having an odd number of them.
+            const QString reason =
+                hexDigits.match(tok).hasMatch() ? QStringLiteral(": odd number of digits") : QString();
+            throw UsageError{QStringLiteral("--%1: '%2' is not hex bytes%3").arg(option, typed, reason)};
+        }
         bytes.append(QByteArray::fromHex(tok.toLatin1()));
     }
     return bytes;
@@ -175,7 +188,9 @@
     PortOptions o;
     o.port = requiredValue(parser, QStringLiteral("port"));
     o.baud = parser.value(QStringLiteral("baud")).trimmed();
-    o.parity = parser.value(QStringLiteral("parity")).trimmed().toUpper();
+    // Kept in the user's own case for the error message below.
+    const QString typedParity = parser.value(QStringLiteral("parity")).trimmed();
+    o.parity = typedParity.toUpper();
     o.stopBits = parser.value(QStringLiteral("stop")).trimmed();
     o.txDelay = parseInt(parser.value(QStringLiteral("tx-delay")), QStringLiteral("tx-delay"), 0, 60000);
     o.povt1 = parseInt(parser.value(QStringLiteral("povt1")), QStringLiteral("povt1"), 1, 1000);
@@ -187,12 +202,12 @@
     probe.PortName = o.port;
     probe.Baud = o.baud;
     if (!link::TComPortClass::ParseSettings(probe))
-        throw UsageError{QStringLiteral("--baud: %1 is not one of 110 300 600 1200 2400 4800 9600 14400 19200 38400 "
+        throw UsageError{QStringLiteral("--baud: '%1' is not one of 110 300 600 1200 2400 4800 9600 14400 19200 38400 "
                                         "56000 57600 115200").arg(o.baud)};
     probe.Parity = o.parity;
     // A parity longer than one letter is refused here, before ParseSettings sees it.
     if (o.parity.size() != 1 || !link::TComPortClass::ParseSettings(probe))
-        throw UsageError{QStringLiteral("--parity: '%1' is not N, O or E").arg(o.parity)};
+        throw UsageError{QStringLiteral("--parity: '%1' is not N, O or E").arg(typedParity)};
     probe.StopBits = o.stopBits;
     if (!link::TComPortClass::ParseSettings(probe))
         throw UsageError{QStringLiteral("--stop: '%1' is not 1 or 2").arg(o.stopBits)};
